The fuzz target holds process_mimic_data and its faster paths to one another, but it does not run colorphrase_report_phrase, although that entry promises to read a phrase exactly as the pass does. A report that names the wrong stopping place or miscounts the rules would mislead someone checking a phrase before printing, and fuzzing would not notice.

Have the target ask for a report on each input's text and check it against the passes: same stop, same number of rules, plausible expected words, a refusal for a null text, and the same answer when asked again.

The target checks what a pass does with the host's text pointer: a null pointer stays null, and any other pointer ends null or inside the text. It also holds the one-pixel path and the batch paths to the exported call. The library has a second reader of the same text, colorphrase_report_phrase. Its header says that it reads the text exactly as process_mimic_data does, with the same words and the same stop. The target does not test that promise, although it already has the text placed and the pass's answer to compare with.

The placed text is the valuable part. It may sit on the heap with nothing after its zero, or right before an unreadable page, with or without a zero. Those are the places where two readers could drift apart. So I run the report on the same placed_text that the passes use, instead of writing a separate target that would have to build the same memory again.

The stop is the simplest comparison. The header defines stopped_at as the value process_mimic_data would leave in the host's pointer, so when the call has a text I compare exported.host_text with report.stopped_at directly. This also holds for calls with zero pixels. The target already requires the prepared paths to leave the same pointer as the exported call, and prepared_pass takes the text without knowing the pixel count, so the text is probably read in full whatever the count is.

The rule count needs something to compare with, and prepared_pass offers it: chain().rules is the list a pass applies, with one rule per understood sentence. I walk that list from first_rule and compare its length with rule_count, treating a null list as zero rules. I do this in the loop over the kernels, where a prepared pass already exists for the one-pixel path and for each batch path. When the call passes no text address at all, the chain must hold zero rules whatever the report says about the placed bytes.

Counting sentences in the fuzzer itself would be the alternative, but that means a second parser, and its mistakes would look like failures of the library. Comparing two answers the library already gives avoids that.

For the expected field I assert only what the header states. At a stop, a new sentence may begin with a verb, a qualifier or a colour class, so those three bits must be set, and an unfinished sentence can add a colour class, an amount or an effect. At the end of the text, only that second group may appear. I do not try to predict which word an unfinished sentence lacks, because that again needs a parser.

A null text is a case of its own. The header says the report returns -1 and leaves the structure alone. I fill the structure with recognisable values before the call, check the status and then check that the fields kept those values. After a correct refusal the helper returns zero rules, a null stop and no expected words. That matches a pass whose null pointer stays null, so the comparisons further down need no extra branch for this case.

Take an input whose first byte is 0x0C, which asks for a text with a null pointer. Under the present lines the exported pointer is checked to be null and the report is not called. With the new lines the report must return -1 and keep 0xA5A5A5A5 in both numeric fields. The helper then gives a null stopped_at, which equals the null exported.host_text, and a count of 0, which the chain must match.

Now take a terminated text of five letters that is no known word, say "zebra", assuming the vocabulary lacks it. The pass leaves the pointer at offset 0, and today's check accepts that, since offsets 0 to 4 count as inside the text. If the report claimed offset 2, nothing would notice today. With the new lines the run aborts with "broken promise: the phrase report names the place where the pass stops reading". A correct report stops at offset 0, counts 0 rules and has expected equal to 38, which is the verb bit 32, the colour class bit 4 and the qualifier bit 2.

The report is made even when the call carries no text address, so its stop needs a bounds check that does not lean on the pass. The present condition for that sits inside the pointer check. I move it into placed_text as holds and use it in both places. The bounds stay the same: with a terminating zero the last valid position is the last byte before the zero, and without one the position where the unreadable page begins is allowed too. For an empty terminated text no position is valid, just as the present comparison with placed.start - 1 works out.

I ask for the report twice, once before the exported call and once after the other paths have run. The header says that nothing is kept, so all three fields must match the first answer. The placed text stays at one address for the whole input, so stopped_at can be compared as a pointer.

One status deserves thought: -1 is also documented for the case where no memory can be had for the rules. The target treats any nonzero status for a real text as a failure. Fuzz inputs are small, so running out of memory there would be a finding in itself. The change calls for no new seeds and no change to the input encoding, because each existing input already decodes to a text. What still has to be checked is a run over the existing corpus, above all the texts that end at the unreadable page, since both readers must stop at the same byte there.

@@ -4,7 +4,8 @@
 // before an unreadable page, with or without its zero. Besides what the sanitizers catch, every
 // call must keep what the host relies on: only named destination samples change, the text pointer
 // ends null or inside the text, and the batch paths and the row entry write the bytes of the
-// one-pixel path.
+// one-pixel path. The phrase report on the same text must agree with the passes: it names the
+// place where they stop reading, counts the rules they apply, and says the same when asked again.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +71,11 @@
   const char* start;
   size_t length;    // bytes before the terminating zero or the unreadable page
   bool terminated;  // false: the text runs up to the unreadable page
+
+  // Whether reading may stop at `at`: inside the text, or where the unreadable page begins.
+  bool holds(const char* at) const {
+    return at >= start && (terminated ? at < start + length : at <= start + length);
+  }
 };
 
 placed_text place_text(const decoded_call& call, std::vector<char>& heap_copy) {
@@ -163,6 +169,50 @@
   }
 }
 
+bool same_report(const colorphrase_phrase_report& a, const colorphrase_phrase_report& b) {
+  return a.rule_count == b.rule_count && a.stopped_at == b.stopped_at && a.expected == b.expected;
+}
+
+// What colorphrase_report_phrase says of the placed text, held to what its header promises
+// whatever the words are. A null text pointer is refused, which counts here as nothing read.
+colorphrase_phrase_report report_on_text(const decoded_call& call, const placed_text& placed) {
+  constexpr uint32_t unset = 0xA5A5A5A5u;
+  const colorphrase_phrase_report untouched = {unset, placed.start, unset};
+  colorphrase_phrase_report report = untouched;
+  const int32_t status =
+      colorphrase_report_phrase(call.null_text ? nullptr : placed.start, &report);
+  if (call.null_text) {
+    if (status != -1) fail("a null phrase text gets no report");
+    if (!same_report(report, untouched)) fail("a refused report is left alone");
+    return {0, nullptr, 0};
+  }
+  if (status != 0) fail("every phrase text gets a report");
+
+  // At a stop a new sentence may begin, and an unfinished one before it may lack a word; at the
+  // end of the text only the lacking word is named.
+  constexpr uint32_t begins = COLORPHRASE_EXPECTS_VERB | COLORPHRASE_EXPECTS_QUALIFIER |
+                              COLORPHRASE_EXPECTS_COLOR_CLASS;
+  constexpr uint32_t completes = COLORPHRASE_EXPECTS_COLOR_CLASS | COLORPHRASE_EXPECTS_AMOUNT |
+                                 COLORPHRASE_EXPECTS_EFFECT;
+  if (report.stopped_at != nullptr) {
+    if (!placed.holds(report.stopped_at)) fail("the phrase report stops inside the text");
+    if ((report.expected & begins) != begins) fail("a new sentence may begin at the stop");
+    if ((report.expected & ~(begins | completes)) != 0) fail("only known kinds are expected");
+  } else if ((report.expected & ~completes) != 0) {
+    fail("a text read to its end expects only what its last sentence lacks");
+  }
+  return report;
+}
+
+// The rules a prepared pass applies, one for each sentence understood.
+uint32_t rules_in_chain(const prepared_pass& prepared) {
+  const rule_list* list = prepared.chain().rules;
+  uint32_t count = 0;
+  if (list == nullptr) return count;
+  for (const color_rule* rule = list->first_rule; rule != nullptr; rule = rule->next) ++count;
+  return count;
+}
+
 // process_rgb8 walks the same samples when the slots name consecutive bytes in whole rows.
 bool rows_fit(const decoded_call& call) {
   if (call.layout != slot_layout::interleaved || call.pixel_step != 3 || call.row_length == 0 ||
@@ -190,6 +240,7 @@
   const decoded_call call = decode_call(data, size);
   std::vector<char> heap_copy;
   const placed_text placed = place_text(call, heap_copy);
+  const colorphrase_phrase_report report = report_on_text(call, placed);
 
   host_memory exported(call, placed);
   process_mimic_data(exported.source(), exported.destination(), call.pixel_step, call.pixel_count,
@@ -200,10 +251,10 @@
   // the unreadable page begins, when reading stopped there).
   if (call.with_text) {
     if (call.null_text && exported.host_text != nullptr) fail("a null text pointer stays null");
-    const char* at = exported.host_text;
-    const char* last = placed.start + placed.length - (placed.terminated ? 1 : 0);
-    if (at != nullptr && (at < placed.start || at > last))
+    if (exported.host_text != nullptr && !placed.holds(exported.host_text))
       fail("the text pointer ends null or inside the text");
+    if (exported.host_text != report.stopped_at)
+      fail("the phrase report names the place where the pass stops reading");
   }
   // Only destination samples that a pixel names are written.
   const host_memory untouched(call, placed);
@@ -232,6 +283,8 @@
               call.row_length, call.row_skip},
              prepared);
     expect_same_result(other, exported, kernels == nullptr ? "the one-pixel path" : kernels->name);
+    if (rules_in_chain(prepared) != (call.with_text ? report.rule_count : 0))
+      fail("the phrase report counts the rules the pass applies");
   }
 
   // Whole rows through the row entry, and through the row walk one pixel at a time.
@@ -265,5 +318,9 @@
                         static_cast<size_t>(call.pixel_step));
     expect_same_result(spaced, exported, "process_interleaved");
   }
+
+  // Nothing is kept between calls: after all the passes the report still says the same.
+  if (!same_report(report_on_text(call, placed), report))
+    fail("a second report on the same text says the same");
   return 0;
 }
